The plan window's tests read amounts out of the grid and assume that each cell holds one. When a cell's text is refused as a pt-BR number, the test works on a value that does not exist, so it may crash or compare garbage and never says what the cell held. A cell without an amount should give an ordinary failure that shows its text. The engine's refresh is also checked only against a well-formed unsaved amount. Please cover malformed texts too, in the first and second quarters, so we know the stored amounts come back.

The amount checks in this fixture all have the same shape: `Moeda::DeTexto(Celula(montagem, 1, 2))->Formata(2)` compared with a literal such as "1.000,00". `Moeda::DeTexto` returns a `std::optional<Moeda>`, and it is empty when the text is not a pt-BR number. The arrow operator is applied without asking whether there is a value.

That is harmless while the grid is right, but these checks exist for the day it is wrong. If the window leaves a refused text in the cell, dereferencing the empty optional is undefined behaviour. The test program may stop there, or it may format whatever bytes lie in the optional. In neither case does the developer learn what text the cell held, which is the first thing they need to know.

Take a cell holding "1.5". `Moeda::DeTexto` refuses it, because a point only separates thousands groups of three digits. Under the present lines, `Formata` is then called on an object that is not there. With the new reading, the same cell gives the string "not an amount: [1.5]". The comparison with "1.000,00" fails in the normal way and the message shows the offending text. A cell holding "1.000,00" still reads as "1.000,00", so the existing expectations keep their exact meaning.

I put this in one fixture helper, `Quantia`, next to `Celula`. It takes the same sheet, item and column, fetches the text through `Celula`, and either formats the amount with two decimals or returns the note with the text in brackets. The five amount comparisons then go through it: three in the first test, one after Cancelar and one after the refresh. Their expected strings stay as they are.

I considered an `ASSERT_TRUE` on the optional before each read. That would avoid the bad access, but it adds a statement to every check, ends the test at the first bad cell, and still does not print the text unless each assertion carries a message. Calling `value()` instead of the arrow would throw an exception that says nothing about the cell. Falling back to a zero amount would be worse, since "0,00" looks like a real amount and would hide the difference between a zero and a malformed text. A note that can never equal a formatted amount avoids all three problems.

The brackets matter for one edge case. If the refused text is blank or has stray spaces, a bare message would look as if it ended early, whereas brackets show exactly where the cell's text begins and ends. I keep the text untrimmed for the same reason.

The test that stores a new plan puts "300,00" straight into the third quarter's cell, bypassing the typing filter. If that literal were ever malformed, the mistake would appear only later, after Ok, probably as a refusal or a wrong `Linha_15`. Reading the cell back as an amount before the click puts the failure where its cause is. "300,00" is a valid pt-BR number, so the check simply confirms the premise of the test.

The refresh test has a gap of its own. It writes "5,00" into the array and expects the stored 1.000,00 after `Atualiza_Ficha_Corrente`, so the discarded value is always readable. A direct write can leave any text in the array, and a refresh that rebuilds the sheet from its rows should not care what was there. I add a case that goes through "1.5", "1,2.5" and "12,345.67", the three texts that the declaration of `Moeda::DeTexto` gives as refused. I leave the empty string out of that list because its refusal is not spelled out there.

For each of them the new case writes the text into item 1 in columns 2 and 3. It first checks that the reading reports the note, which pins down the helper's refusal path and proves that the text really is invalid. It then refreshes and expects "1.000,00" and "2.000,00". Using two columns with different stored amounts also catches a refresh that restores only the first quarter or copies one quarter over another. A `SCOPED_TRACE` with the text tells which of the three inputs was in play when something fails.

The new case registers the record windows before the refresh, as the existing refresh test does, because the plan loader must be installed. I run the three texts in one window, since every refresh should leave the grid ready for the next one. I expect the rebuild to overwrite these cells just as it overwrites "5,00", because it starts from the sheet's rows, but that rests on the engine and is what the case is there to confirm. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -58,6 +58,16 @@
     static QString Celula(const FichaEmMontagem &montagem, int item, int coluna) {
         return montagem.ArrayGrid(montagem.LinhaDoItem(item), coluna);
     }
+    // The cell's amount with two decimals. Moeda::DeTexto gives no value for a text that is not a
+    // pt-BR number; such a text comes back inside a note, which equals no amount, so that the
+    // comparison fails and shows what the cell held. The brackets make blanks visible.
+    static QString Quantia(const FichaEmMontagem &montagem, int item, int coluna) {
+        const QString texto = Celula(montagem, item, coluna);
+        const auto valor = Moeda::DeTexto(texto);
+        if (!valor)
+            return "not an amount: [" + texto + "]";
+        return valor->Formata(2);
+    }
     static void Clica(QPushButton *botao) { QTest::mouseClick(botao, Qt::LeftButton); }
 };
 
@@ -72,9 +82,9 @@
     // Column 2 is the first quarter and column 3 the second. The stored lines run on by seven for
     // each quarter, so item 1 is Linha_01 (1.000,00) in the first and Linha_08 (2.000,00) in the
     // second.
-    EXPECT_EQ(Moeda::DeTexto(Celula(montagem, 1, 2))->Formata(2), "1.000,00");
-    EXPECT_EQ(Moeda::DeTexto(Celula(montagem, 1, 3))->Formata(2), "2.000,00");
-    EXPECT_EQ(Moeda::DeTexto(Celula(montagem, 3, 2))->Formata(2), "900,00"); // as stored
+    EXPECT_EQ(Quantia(montagem, 1, 2), "1.000,00");
+    EXPECT_EQ(Quantia(montagem, 1, 3), "2.000,00");
+    EXPECT_EQ(Quantia(montagem, 3, 2), "900,00"); // as stored
     EXPECT_EQ(montagem.LinhasFicha[montagem.LinhaDoItem(4)].Coluna(1).captacao, CaptacaoFormula);
     // While the list is browsed the boxes are locked; they open with Alterar or Incluir.
     EXPECT_FALSE(janela.chkIn_Pessoa_Juridica->isEnabled());
@@ -115,7 +125,7 @@
     EXPECT_EQ(ModoRET, "GRID");
     EXPECT_TRUE(janela.chkIn_Pessoa_Juridica->isChecked());
     EXPECT_EQ(montagem.LinhasFicha[montagem.LinhaDoItem(3)].Coluna(1).captacao, CaptacaoFormula);
-    EXPECT_EQ(Moeda::DeTexto(Celula(montagem, 1, 2))->Formata(2), "1.000,00");
+    EXPECT_EQ(Quantia(montagem, 1, 2), "1.000,00");
 }
 
 TEST_F(JanelaPlanos, ANewPlanStoresTheGridsValues) {
@@ -131,6 +141,9 @@
     // Writes straight into the grid's array, as an edit would leave it. Column 4 is the third
     // quarter, so item 1 goes to Linha_15 (1 + 2 x 7), and 300,00 is stored as 3000000.
     montagem.ArrayGrid(montagem.LinhaDoItem(1), 4) = "300,00";
+    // The write goes past the typing filter, so the text is read back as an amount here: a refused
+    // one would otherwise show only after Ok, away from its cause.
+    EXPECT_EQ(Quantia(montagem, 1, 4), "300,00");
     Clica(janela.cmdOk);
     // No box is expected. Reporting each one by its text tells why Ok refused, which an empty
     // comparison of codes would not.
@@ -156,7 +169,33 @@
     // the stored 1.000,00, which also means that a refresh discards unsaved entries.
     montagem.ArrayGrid(montagem.LinhaDoItem(1), 2) = "5,00";
     Atualiza_Ficha_Corrente(janela.TDBGrid1);
-    EXPECT_EQ(Moeda::DeTexto(Celula(montagem, 1, 2))->Formata(2), "1.000,00");
+    EXPECT_EQ(Quantia(montagem, 1, 2), "1.000,00");
+}
+
+// The refresh takes the plan from its row whatever the array holds, so a text that is no amount
+// goes as an unsaved amount does.
+TEST_F(JanelaPlanos, TheEnginesRefreshReplacesTextsThatAreNoAmount) {
+    RegistraJanelasRegistros();
+    frmRET_CalculoImposto janela;
+    FichaEmMontagem &montagem = janela.Montagem();
+    Ativa(janela);
+    // A point that separates no group of three, a point after the comma, and the comma and the
+    // point in each other's place.
+    const QStringList recusados{"1.5", "1,2.5", "12,345.67"};
+    for (const QString &texto : recusados) {
+        SCOPED_TRACE(texto.toStdString());
+        const int linha = montagem.LinhaDoItem(1);
+        montagem.ArrayGrid(linha, 2) = texto;
+        montagem.ArrayGrid(linha, 3) = texto;
+        // The text has to be a refused one, or the case would only repeat the test above.
+        const QString nota = "not an amount: [" + texto + "]";
+        EXPECT_EQ(Quantia(montagem, 1, 2), nota);
+        EXPECT_EQ(Quantia(montagem, 1, 3), nota);
+        Atualiza_Ficha_Corrente(janela.TDBGrid1);
+        // Each quarter gets its own stored amount back.
+        EXPECT_EQ(Quantia(montagem, 1, 2), "1.000,00");
+        EXPECT_EQ(Quantia(montagem, 1, 3), "2.000,00");
+    }
 }
 
 // While a plan is changed the description widens to its 8129.764 twips where the window has the
